The text-fit tests never set a label's minFontSize, so a regression in how a label limits its shrinking would go unnoticed. Cover that setting for labels that shrink: the default of half the font size, a limit higher or lower than that, a limit above the font size itself, and a screen whose scale is not 1, since the setting is in reference units.

Label has a public minFontSize, documented as the smallest size fitting may use, in reference units, with 0 meaning half of fontSize. The label checks next to where I am working look at padding and at a wrapped label on a 1440×1080 screen, and neither sets that field. fitText takes its smallest size as a direct pixel argument, so a test of fitText cannot show whether a label derives that argument correctly. The default, the unit conversion and the refresh of the cached fit after the field changes all belong to Label.

I want checks that go through Label::fitted(), because that is where the setting turns into a pixel size. Comparing drawn rectangles would be weaker: a rectangle narrow enough for its box says little about which limit was applied. When a text is cut, however, its pixelSize is exactly the limit. So I choose a long word, "WIEDERHERSTELLEN", at font size 40 in a rect 120 units wide, where it is still far too wide at half size.

On the default 1920×1080 scene one unit is one pixel. With minFontSize left at 0 the expected size is 20 and the text is cut. With 30 the size is 30 and the text ends in the ellipsis. With 80 the size stays 40, because fitText clamps the smallest size to the style's own size, so a limit above the font size must not enlarge the text. With 5 the whole word should fit at some size below 20, uncut. I only bound that last size between 5 and 20, since the exact value depends on font metrics. Changing the field on one label between calls also checks that a cached fit is not reused under a new limit.

The second check needs a screen with a different height, because the scale is the screen height divided by 1080. The existing narrow screen is 1080 high, so its scale is 1 and it could not tell reference units from pixels. At 960×540 the scale is 0.5: the font is 20 pixels, the rect is 60 pixels wide, the default limit is 10 pixels and a limit of 30 units is 15 pixels. If the limit were wrongly taken as pixels, 30 would be clamped to 20 and the check would fail. These sizes are all whole numbers, so the test does not depend on how fractions are rounded.

I keep the two situations in separate tests, so that each has its own UiScene and engine, and a failure names either the limit itself or its scaling. The existing checks stay as they are, and no engine code has to change, as the expected values follow from the documented behaviour of Label and fitText. I leave wrapped labels out of these cases, because with them the line count would also affect the result and blur what is being tested.

@@ -253,6 +253,31 @@
     EXPECT_LE(c.x + c.w, box.x + box.w - 50 + 1);
 }
 
+TEST(TextFit, LabelsShrinkNoFurtherThanTheirMinFontSize) {
+    // Left at 0 the limit is half of fontSize; the word is still too wide for the rect there.
+    UiScene s;
+    UIRect& r = s.element("Caption", {0.5f, 0.5f}, {0, 0}, {120, 100});
+    Label& l = r.gameObject().addComponent<Label>("WIEDERHERSTELLEN", 40);
+    l.fit = TextFit::Shrink;
+    s.frame();
+    EXPECT_EQ(l.fitted().pixelSize, 20);
+    EXPECT_TRUE(l.fitted().cut);
+
+    // A higher limit stops the shrinking sooner; one above fontSize does not enlarge the text.
+    l.minFontSize = 30;
+    EXPECT_EQ(l.fitted().pixelSize, 30);
+    EXPECT_TRUE(endsWith(l.fitted().text, kEllipsis)) << l.fitted().text;
+    l.minFontSize = 80;
+    EXPECT_EQ(l.fitted().pixelSize, 40);
+
+    // With a low limit the whole word is shown, smaller than the default would allow.
+    l.minFontSize = 5;
+    EXPECT_EQ(l.fitted().text, "WIEDERHERSTELLEN");
+    EXPECT_FALSE(l.fitted().cut);
+    EXPECT_LT(l.fitted().pixelSize, 20);
+    EXPECT_GE(l.fitted().pixelSize, 5);
+}
+
 TEST(TextFit, WrappedLabelOnANarrowScreen) {
     // On a 4:3 screen running text wraps inside its rect, in reference units like any other.
     UiScene narrow(1440, 1080);
@@ -265,4 +290,17 @@
     EXPECT_LE(f.size.x, 700);
 }
 
+TEST(TextFit, MinFontSizeScalesWithTheScreen) {
+    // At half the reference height a unit is half a pixel, for the limit as for the font.
+    UiScene small(960, 540);
+    UIRect& r = small.element("Caption", {0.5f, 0.5f}, {0, 0}, {120, 100});
+    Label& l = r.gameObject().addComponent<Label>("WIEDERHERSTELLEN", 40);
+    l.fit = TextFit::Shrink;
+    small.frame();
+    EXPECT_EQ(l.fitted().pixelSize, 10);
+    l.minFontSize = 30;
+    EXPECT_EQ(l.fitted().pixelSize, 15);
+    EXPECT_LE(l.fitted().size.x, 60);
+}
+
 }  // namespace
